The after-visit constants in PlayLocation are documented as the odds of staying, but the 0.25 for area 3 actually makes a guest stay about 75% of the time. Make the values and the area 1 and area 3 decisions read as what they mean, with every draw giving the same outcome as today.

The comment above kArea1StayAbove and kArea3StayAbove calls them the odds of staying in the area, but the code uses them as thresholds: a guest stays when the random draw is above the value. For area 1 the threshold is 0.5, so the mismatch goes unnoticed. For area 3 it is 0.25, so a guest stays in roughly three visits out of four, and someone tuning the number from its comment would move it the wrong way. The area 1 branch is harder still to follow, because it joins "draw above the threshold" with a negated AnyOpenFor, while the comment over it states the positive rule: a guest goes on only to a desk that can check it in.

The numbers are already correct as the odds of moving on, so I keep 0.5 and 0.25 and name them for that. The draw and comparison are written out in both cases, so they go into one small local function. The branches then put moving on first. Keeping the staying sense would mean changing 0.25 to 0.75 and flipping the draw, which would give different results for the same seed.

The comparison has to be the exact complement of the present one. Value() includes both ends of [0, 1], so "not above" becomes "at most", not "below". In area 3, a draw of exactly 0.25 fails the present test and the guest leaves; with 0.25 <= 0.25 it still leaves. In area 1, a draw of 0.3 with an area 2 desk open sends the guest to area 2 both before and after, and with no desk open it stays in area 1 both ways. A draw of 0.6 keeps it in area 1 in either form.

The order of evaluation matters too. Each of the two cases still takes exactly one draw, before anything else, so later random results do not shift, and AnyOpenFor is still asked only when the draw favours moving on. A test should pin down the area 1 outcome with and without an open area 2 desk, and both area 3 outcomes under fixed seeds.

@@ -11,9 +11,14 @@
 constexpr int kSeatedAni = 2;
 constexpr int kSpinAni = 3;
 constexpr int kLyingAni = 5;
-// Odds of staying in the area after a visit.
-constexpr float kArea1StayAbove = 0.5f;
-constexpr float kArea3StayAbove = 0.25f;
+// Odds of moving on from the area after a visit.
+constexpr float kArea1MoveOnOdds = 0.5f;
+constexpr float kArea3MoveOnOdds = 0.25f;
+
+/// One random draw: whether a guest moves on, at the given odds.
+bool DrawsMoveOn(float rOdds) {
+    return engine::GetRandom().Value() <= rOdds;
+}
 }  // namespace
 
 void PlayLocation::DeclareFields(engine::FieldList<PlayLocation>& f) {
@@ -58,17 +63,17 @@
         case EBelongWaitArea::WaitArea1:
             // A guest goes on to area 2 only to a desk that can check it in: with none open it
             // would wait there for ever, and a hotel full of such guests takes no more.
-            if (engine::GetRandom().Value() > kArea1StayAbove || !CheckFacility::AnyOpenFor(EBelongWaitArea::WaitArea2)) {
+            if (DrawsMoveOn(kArea1MoveOnOdds) && CheckFacility::AnyOpenFor(EBelongWaitArea::WaitArea2)) {
+                guest->MoveToWaitArea2RandomPosWaitForCheck();
+            } else {
                 guest->MoveToWaitArea1RandomPosWaitForHaveFun();
-            } else {
-                guest->MoveToWaitArea2RandomPosWaitForCheck();
             }
             break;
         case EBelongWaitArea::WaitArea3:
-            if (engine::GetRandom().Value() > kArea3StayAbove) {
+            if (DrawsMoveOn(kArea3MoveOnOdds)) {
+                guest->Leave();
+            } else {
                 guest->MoveToWaitArea3RandomPosWaitForHaveFun();
-            } else {
-                guest->Leave();
             }
             break;
         case EBelongWaitArea::WaitArea2:
